The success screen after customising a plan gives its message a fixed area of 90 points at a fixed position, whatever the message says and however tall the view is. A message that wraps to more than 90 points is cut off, and in a short view the buttons cover part of the message area. The message area should grow with a longer text. When height is scarce, the picture and message should move up and close together so that the message area stays clear of the buttons. Where there is room for everything, the present positions should stay as they are.

viewDidLayoutSubviews mixes two ways of placing things. The image and the label have fixed vertical frames, at 150 and 275 points from the top and 90 points tall each, while the two buttons are measured from the bottom edge, starting at H - 74.5. Nothing connects the two groups, so their distance depends entirely on the view height. The label's height also ignores its text, although viewDidLoad sets the number of lines to 0, which lets the message wrap to as many lines as it needs.

Two faults follow from this. The label ends at 365, so the buttons start inside it as soon as H is below 439.5. They are created after the label on the same parent, so they are drawn on top of it. Independently of the view height, a message that needs more than 90 points cannot be shown in full, because a widget paints only within its own rectangle. The text comes from whoever opens the screen through labelString, so this file cannot assume that it is short.

I want the label's height to come from the text, with 90 as its minimum. platform::Label declares sizeThatFits and documents it as measured the way the label draws, so it is the right source for the height; a separate QFontMetrics calculation could disagree with the painting. I pass the label's width and QWIDGETSIZE_MAX as the height, so that the measurement has practically no vertical limit, and I round the result up so that no fraction of a point is lost. Keeping 90 as the minimum matters because the label centres its text vertically. Shrinking the frame to a one-line message would move that line up on views that look right today.

Next I compare the height that the whole column wants with the top of the buttons. The column is 150 above the image, 90 for the image, 35 between image and message, the message height, and 15 points of clearance before the buttons. If that is more than the space above the buttons, the difference has to come from somewhere. Empty space should go first: the margin above the image shrinks to no less than 20, then the spacing shrinks to no less than 10, and only after that does the label lose height. A small helper that lowers one value to its minimum and deducts what it gave from the missing amount expresses this order without nested conditions.

Scaling every position in proportion to H would be shorter, but it would change the frames on every view that is not exactly the reference size, including those with plenty of room. A scroll view would handle any length of text, but it is a lot of machinery for a static confirmation screen. Moving the buttons down is no option either, since they already sit 32.5 points from the bottom edge.

Take a view 375 wide and 416 tall with a short message. Today the label covers 275 to 365 and the buttons start at 341.5, so they overlap by 23.5 points. With the new calculation the column wants 380 points and 38.5 are missing. The top margin drops to 111.5, the label runs from 236.5 to 326.5, and the buttons still start at 341.5, which leaves the 15 points of clearance. Now take a height of 603 and a message that measures 160 points. Today the label stays 90 tall and cuts the text. Afterwards the column wants 450 points, 528.5 are available, and the label runs from 275 to 435 with the image still at 150.

For a message within 90 points, everything stays in place down to a height of 454.5, where the column fits exactly. Between 439.5 and 454.5 nothing overlaps today, yet the image and label will move up slightly, because I ask for clearance and not merely for no overlap. In a very short view, such as 250 points, both spaces reach their minimum and the label keeps 40.5 points, which is probably still enough for one line at font size 14. The label width also needs a floor of 1 point, so that a view narrower than the margins never hands a zero or negative width to the measurement.

The buttons keep their frames; only the shared expression for their top gets a name, because the column calculation needs it too. The comment at the top of the file says that placement follows from the view size alone, which stops being true, so it has to mention the message height. The line that sets the number of lines to 0 also deserves a comment, since the layout now depends on it.

A test should resize the view and compare geometry through messageLabel and confirmButton. At 375 by 603 with a short message, the label should keep its top at 275 and its height of 90. At a height of 416, the label's bottom should lie above the button's top. With a long message in a tall view, the label should be at least as high as sizeThatFits reports for its width. Since setFrame rounds to whole pixels, comparisons at half-point positions need a tolerance of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a static confirmation screen: an image, a centred message and two buttons in inverse
  * colours. The views are created once in viewDidLoad, and viewDidLayoutSubviews places them from
- * the current view size, so it relies on viewDidLoad having run.
+ * the current view size and the measured height of the message, so it relies on viewDidLoad having
+ * run. When the height is short, the space above and below the image shrinks first.
  */
 #include "plan/CustomSuccessViewController.h"
 
@@ -17,9 +18,30 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kSuccessGreen(38, 177, 125);
 const QColor kSuccessBackground(241, 243, 243);
+
+// The column above the buttons, in points: margin, image, spacing, message, clearance. The margin
+// and the spacing may shrink to their minimum when the view is short.
+const double kImageTop = 150;
+const double kMinImageTop = 20;
+const double kImageHeight = 90;
+const double kMessageSpacing = 35;
+const double kMinMessageSpacing = 10;
+const double kMessageHeight = 90;   // a longer message gets more
+const double kButtonClearance = 15;
+
+// Returns `value` lowered by as much of `missing` as it can give without going below `minimum`,
+// and takes that amount off `missing`.
+double shrink(double value, double minimum, double& missing) {
+    const double given = std::min(missing, value - minimum);
+    missing -= given;
+    return value - given;
+}
 }
 
 CustomSuccessViewController::CustomSuccessViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -39,6 +61,7 @@
     m_image->setImageNamed(QStringLiteral("customsuccess_diamond"));
     m_label = new platform::Label(view());
     m_label->setFont(ThemeFont::fontWithSize(14));
+    // No line limit: viewDidLayoutSubviews gives the label the height of the wrapped message.
     m_label->setNumberOfLines(0);
     m_label->setTextColor(QColor(121, 136, 147));
     m_label->setTextAlignment(Qt::AlignHCenter);
@@ -67,9 +90,22 @@
     // Two buttons of 137.5 take 275, and the rest is split into three equal gaps. A width of 375
     // gives gaps of 33.3, with the buttons starting at 33.3 and 204.2.
     const double gap = (W - 275) / 3;
-    platform::View::setFrame(m_image, QRectF(0, 150, W, 90));
-    platform::View::setFrame(m_label, QRectF(15, 275, W - 30, 90));
     // Measured from the bottom edge, so the buttons keep 32.5 below them at any view height.
-    platform::View::setFrame(m_confirm, QRectF(gap, H - 32.5 - 42, 137.5, 42));
-    platform::View::setFrame(m_share, QRectF(W - gap - 137.5, H - 32.5 - 42, 137.5, 42));
+    const double buttonTop = H - 32.5 - 42;
+
+    const double labelWidth = std::max(1.0, W - 30);
+    const double textHeight = m_label->sizeThatFits(QSizeF(labelWidth, QWIDGETSIZE_MAX)).height();
+    const double wantedHeight = std::max(kMessageHeight, std::ceil(textHeight));
+    // What the column lacks above the buttons is taken from the empty space first and from the
+    // label last.
+    double missing = std::max(0.0, kImageTop + kImageHeight + kMessageSpacing + wantedHeight
+                                       + kButtonClearance - buttonTop);
+    const double imageTop = shrink(kImageTop, kMinImageTop, missing);
+    const double spacing = shrink(kMessageSpacing, kMinMessageSpacing, missing);
+    const double labelHeight = shrink(wantedHeight, 0, missing);
+
+    platform::View::setFrame(m_image, QRectF(0, imageTop, W, kImageHeight));
+    platform::View::setFrame(m_label, QRectF(15, imageTop + kImageHeight + spacing, labelWidth, labelHeight));
+    platform::View::setFrame(m_confirm, QRectF(gap, buttonTop, 137.5, 42));
+    platform::View::setFrame(m_share, QRectF(W - gap - 137.5, buttonTop, 137.5, 42));
 }
